When a screen test in the dashboard suite fails, its output rarely says why. An item that never appears is looked for until the wait runs out, and nothing reports its name, the route the window was on or what the screen held instead. A failed screen test also does not say which requests reached the scripted service while it ran. In the book code check, a code of the wrong length is reported without its book. Failures should carry these facts, so that a red run can be diagnosed from its log. Passing runs should print nothing extra.

The screen tests find everything through `item()`, which polls the visual tree for up to 10000 milliseconds and then returns whatever the last search produced. If the item never appears, that is `nullptr`, and the function says nothing about it. `controller()` right below dereferences the result of `item("dashboardPage")` directly, and the screen tests probably use most other results in the same way. A missing item therefore tends to end in a null dereference, where the log shows neither the name that was sought nor the state of the screen.

The best place to speak up is inside `item()`, immediately after the wait, because that is the last code that is sure to run before a caller touches the pointer. I keep the `nullptr` return and the 10000 millisecond limit, so callers get what they get today. Turning the miss into a `QVERIFY` inside the helper is not an option, since that macro returns without a value and `item()` has to return a pointer. A `qWarning` reaches the test log at once, even if the process crashes on the next statement.

The name alone leaves the most useful question open: is the window on the wrong route, or on the right route with a renamed item? So the warning also gives the router's `path` and the names of the items in the tree. A new helper, `itemNames`, walks `childItems()` and marks items that are not effectively visible as hidden, because a hidden item still counts as found and a reader should be able to tell the two states apart. List rows probably repeat the same inner names, so I remove duplicates before joining them. If there is no router object, the warning says so instead of dereferencing a null pointer.

Take `item("verseError")` on `/dashboard` when no such item exists. At present the call waits out the limit, returns `nullptr` and prints nothing. With the new lines it waits just as long and returns the same `nullptr`, but first it logs "No item named verseError at /dashboard" followed by the names that are there. When the item does exist, `found` is set, the branch is skipped and nothing is printed.

The second gap is the traffic. `FakeService` records every request in arrival order, yet nothing prints that record when a check fails. QtTest calls `init()` and `cleanup()` around each test function and each data row, so `cleanup()` can ask `QTest::currentTestFailed()` and log the requests at that point. The service is shared by the whole class, so I store the number of requests at the start in `m_firstRequest` and print only from that index on. If 12 requests were recorded before a test and 15 are recorded when it fails, the log lists the last 3.

`cleanup()` also runs for the rule tests, which need no scripted service, and a line about zero requests there would be noise. `m_engine` stays null until `screenReadsAndShows` creates it, so checking it keeps the rule tests quiet. Once the engine exists, I do print a count of zero, because a screen that asked for nothing is a finding in itself. I log the method, path and query but leave out bodies and headers, since the sign-in request carries credentials in its body and the tokens travel in headers. This listing does not appear after a crash, which is why the warning in `item()` has to stand on its own.

The third gap is in `serviceBookCodes`. The two comparisons after the length check have `book.id` as their expected value, so their failures identify the book. The length check compares only `code.size()` with 3. If `genesis` had an empty code, it would report 0 against 3 and leave the reader to guess among the books. The same condition in `QVERIFY2`, with a message, gives `genesis has the code ""`, which shows both the book and the faulty value.

None of this changes what passes: the length condition is identical, and the other additions only write to the log after something has gone wrong. I see no need for a test of the messages themselves, because that would mean provoking a ten-second miss on purpose. Giving one `item()` call a wrong name by hand is enough to check the wording, and it should show the warning. If the test then fails without crashing, the request listing should follow.

@@ -84,6 +84,19 @@
     return nullptr;
 }
 
+// The objectNames in the visual item tree, in the order findItem visits them, for the message
+// about an item that is not there. Hidden items are marked, since findItem finds them too.
+QStringList itemNames(QQuickItem *root)
+{
+    QStringList names;
+    const QString name = root->objectName();
+    if (!name.isEmpty())
+        names << (root->isVisible() ? name : QStringLiteral("%1 (hidden)").arg(name));
+    for (QQuickItem *child : root->childItems())
+        names << itemNames(child);
+    return names;
+}
+
 int visibleCount(QQuickItem *root, const QString &prefix)
 {
     // isVisible reports effective visibility, so an item under a hidden parent counts as 0 even
@@ -108,18 +121,29 @@
     // Null until screenReadsAndShows creates it; it is parented to the test object, so it goes
     // away with it.
     QQmlApplicationEngine *m_engine = nullptr;
+    // How many requests the service had recorded when the running test began.
+    qsizetype m_firstRequest = 0;
 
     QQuickWindow *window() { return WindowHost::instance()->window(QStringLiteral("main")); }
     QObject *router() { return window()->findChild<QObject *>(QStringLiteral("router")); }
     // Polls for up to 10 seconds for an item with this objectName, searching from the window's
     // content item, so items created asynchronously by QML are found. It returns nullptr if none
-    // appears.
+    // appears, after a warning that says where the window was and what it held: most callers use
+    // the result at once, so the warning may be the last line before a crash.
     QQuickItem *item(const QString &name)
     {
         QQuickItem *found = nullptr;
         // The assignment inside the predicate keeps the last search result, so no second search is
         // needed after the wait.
         QTest::qWaitFor([&] { return (found = findItem(window()->contentItem(), name)) != nullptr; }, 10000);
+        if (!found) {
+            const QObject *route = router();
+            QStringList names = itemNames(window()->contentItem());
+            names.removeDuplicates();
+            qWarning().noquote() << "No item named" << name << "at"
+                                 << (route ? route->property("path").toString() : QStringLiteral("(no router)"))
+                                 << "- items there:" << names.join(QStringLiteral(", "));
+        }
         return found;
     }
     QObject *controller() { return item("dashboardPage")->findChild<QObject *>("dashboardController"); }
@@ -158,6 +182,22 @@
         // register and the app starts.
         QStandardPaths::setTestModeEnabled(true);
         marevo::app::registerModules();
+    }
+
+    void init() { m_firstRequest = m_service.requests().size(); }
+
+    // After a failed screen test, lists what the screen asked the service for during that test.
+    // The rules run before there is an engine and send nothing, so they are left out.
+    void cleanup()
+    {
+        if (!m_engine || !QTest::currentTestFailed())
+            return;
+        const QList<FakeService::Request> &requests = m_service.requests();
+        qInfo() << "Requests during the failed test:" << requests.size() - m_firstRequest;
+        for (qsizetype i = m_firstRequest; i < requests.size(); ++i) {
+            const FakeService::Request &request = requests.at(i);
+            qInfo().noquote() << " " << request.method << request.path << request.query;
+        }
     }
 
     // ---- rules
@@ -286,7 +326,8 @@
         QSet<QString> ids;
         for (const marevo::bible::BibleBook &book : marevo::bible::BIBLE_BOOKS()) {
             const QString code = marevo::bible::serviceCodeForBookId(book.id);
-            QCOMPARE(code.size(), 3);
+            QVERIFY2(code.size() == 3,
+                qPrintable(QStringLiteral("%1 has the code \"%2\"").arg(book.id, code)));
             QCOMPARE(marevo::bible::bookIdForServiceCode(code), book.id);
             QCOMPARE(marevo::bible::bookIdForServiceCode(code.toLower()), book.id);
             ids.insert(book.id);
